In the view benchmark, the code that takes the measurements is tangled with the code that prints them. Most result keys are typed with their own leading space and equals sign inside a stream expression, and the scroll and magnifier timings each gather their samples and take the median with a separate copy of the same loop. Adding or moving a figure means getting the separators right by hand. Please simplify this so that separators and median sampling are each handled once. The printed keys, their order and format, and the work being timed must stay as they are.

Measure does two jobs at once: it times the painting, and it assembles a single line of key=value pairs. The second job is spread over the whole function. The first figure is streamed as "fit_ns=" without a leading space, every later key carries a space inside its literal, and the line break hangs on the end of the statement that prints the byte counts. The format of the line is therefore never stated anywhere; it only emerges when the literals happen to agree.

That is fragile in a small but real way. If someone puts a new figure in front of fit_ns, fit_ns needs a space it does not have today. If someone adds a figure after picture_bytes, the "\n" has to move. The compiler notices neither mistake, and the reader of the line is another program, bench_table, so a malformed pair would probably turn up as a missing or wrong figure some distance from its cause.

The other repetition is the sampling. The scroll measurement declares a vector of std::int64_t, loops over 20 steps, pushes one time per step and prints Median of the vector. The magnifier measurement does the same with 200 steps. Only the number of steps and the body of a step differ, yet the reader has to go through both loops in full to find that out.

For the output I want a small class, ResultLine, which owns the separator. It starts with an empty separator, writes separator, key, equals sign and value for each pair, and then sets the separator to a single space. End writes the line break. The alternative of collecting pairs in a container and joining them at the end would also work, but it stores data that nothing else needs. A free function that always prints a leading space would change the first character of the line, so it is ruled out.

The value parameter of Add has to be a template parameter or a set of overloads, because the times are std::int64_t while StoredBytes and ByteSize return std::size_t. Converting everything to one of the two types would work for realistic sizes, but it adds a conversion that has to be justified. With a template, each value reaches the stream in its own type, exactly as it does now, so the digits cannot differ.

For the sampling I want MedianTime, which takes the number of steps and a callable that returns the time of one step. The callable returns the time itself instead of being timed from outside, and that is deliberate. In the scroll loop the origin moves before Frame is called, and Frame returns its own duration, so the move is outside the measured interval. A helper that wrapped the clock around the whole callable would pull that move, and Frame's own overhead, into the figure. The magnifier step keeps its two NowNs calls around ShowAround and render, so its interval also covers the same work as before.

The loop body for one zoom becomes a function, MeasureZoom. This is partly for readability, since Measure then shows just the list of zooms and one call for each. There is also a language reason. The loop unpacks each pair with a structured binding, and a lambda that captures such a binding is only allowed since C++20, with some compilers slower to accept it than others. As ordinary function parameters, name and zoom can be captured without that question arising.

Order matters inside MeasureZoom. The zoom step frame must be painted first, from the centred origin, and the scrolls must follow from there, because later frames probably profit from tiles converted by earlier ones. Two separate statements keep that order. The lambda captures origin by reference, so the position accumulates from step to step; a copy would either fail to compile or scroll from the wrong place.

Take a sheet of 8000 by 6000 pixels at 1:1. The middle is (4000, 3000), and CentredOn subtracts half of the 1920 by 1080 screen, which gives an origin of (3040, 2460). Today the first scroll step moves it to (3100, 2460), ten steps to the right end at (3640, 2460), and ten steps down end at (3640, 3060). Under MedianTime the step numbers still run from 0 to 19 and the condition step < 10 is the same, so the same 20 frames are painted at the same origins.

For the text, suppose the fit frame takes 500 ns and the first zoom frame 700 ns. The present statements print "fit_ns=500" and then " zoom_1_16_ns=700". With ResultLine the first Add writes an empty separator and "fit_ns=500", and the second writes a space and "zoom_1_16_ns=700". The joined text is identical, and so is the end of the line, where picture_bytes is followed directly by the line break.

One detail does shift. At present the key is sent to the stream before the frame beside it is measured, whereas a call to Add evaluates the measurement first and prints the whole pair afterwards. On a successful run this is invisible in the output. If a measurement raised an exception, the output so far would end after a complete pair instead of after a key with no value, which is no worse for whoever reads it. It also keeps the formatting of a key out of the stretch just before its own frame is timed.

A check worth having runs the program on a small scan and compares the sequence of keys: fit_ns, then zoom and scroll for 1_16, 1_2, 1, 4 and 32, then magnifier_ns, reduced_bytes and picture_bytes. It should also require single spaces between pairs, no space at either end and exactly one line break. The times vary from run to run, so the check should only ask that they are numbers, while the two byte counts should be the same each time for a given scan.

@@ -31,6 +31,31 @@
 constexpr QSize Screen(1920, 1080);
 constexpr int ScrollStep = 60; // one wheel notch: three lines of 20 pixels
 
+// The line of key=value pairs that bench_table reads: one space between pairs, none at the ends.
+class ResultLine {
+public:
+    template <typename Number>
+    void Add(const std::string &key, Number value)
+    {
+        std::cout << separator_ << key << "=" << value;
+        separator_ = " ";
+    }
+    void End() { std::cout << "\n"; }
+
+private:
+    const char *separator_ = "";
+};
+
+// The median of the times that `timeStep` returns for steps 0 .. steps - 1, taken in order.
+template <typename TimeStep>
+std::int64_t MedianTime(int steps, const TimeStep &timeStep)
+{
+    std::vector<std::int64_t> times;
+    for (int step = 0; step < steps; ++step)
+        times.push_back(timeStep(step));
+    return Median(times);
+}
+
 // Paints the view whose top left is view position `origin` and returns how long it took.
 std::int64_t Frame(const MapPicture &picture, const Zoom &zoom, QPoint origin, QImage &screen)
 {
@@ -48,6 +73,19 @@
     return zoom.ViewPositionOf(pixel) - QPoint(Screen.width() / 2, Screen.height() / 2);
 }
 
+// Adds the frame after a step into `zoom` about image pixel `middle`, and the median frame of
+// scrolling on from there, first to the right and then down.
+void MeasureZoom(const MapPicture &picture, const std::string &name, const Zoom &zoom, QPoint middle,
+                 QImage &screen, ResultLine &line)
+{
+    QPoint origin = CentredOn(zoom, middle);
+    line.Add("zoom_" + name + "_ns", Frame(picture, zoom, origin, screen));
+    line.Add("scroll_" + name + "_ns", MedianTime(20, [&](int step) {
+        origin += step < 10 ? QPoint(ScrollStep, 0) : QPoint(0, ScrollStep);
+        return Frame(picture, zoom, origin, screen);
+    }));
+}
+
 int Measure(const std::string &path)
 {
     MapPicture picture;
@@ -57,23 +95,16 @@
     const QSize size(picture.Width(), picture.Height());
 
     const Zoom fit = Zoom::ToFit(size, Screen);
-    std::cout << "fit_ns=" << Frame(picture, fit, QPoint(0, 0), screen);
+    ResultLine line;
+    line.Add("fit_ns", Frame(picture, fit, QPoint(0, 0), screen));
 
     // From Fit Sheet inwards, each zoom reached by a step about the sheet's centre.
     const QPoint middle(size.width() / 2, size.height() / 2);
     const std::pair<const char *, Zoom> zooms[] = {
         {"1_16", Zoom::Out(16)}, {"1_2", Zoom::Out(2)}, {"1", Zoom()}, {"4", Zoom::In(4)}, {"32", Zoom::In(32)},
     };
-    for (const auto &[name, zoom] : zooms) {
-        QPoint origin = CentredOn(zoom, middle);
-        std::cout << " zoom_" << name << "_ns=" << Frame(picture, zoom, origin, screen);
-        std::vector<std::int64_t> scrolls;
-        for (int step = 0; step < 20; ++step) {
-            origin += step < 10 ? QPoint(ScrollStep, 0) : QPoint(0, ScrollStep);
-            scrolls.push_back(Frame(picture, zoom, origin, screen));
-        }
-        std::cout << " scroll_" << name << "_ns=" << Median(scrolls);
-    }
+    for (const auto &[name, zoom] : zooms)
+        MeasureZoom(picture, name, zoom, middle, screen, line);
 
     // The magnifier over a view of the sheet, the pointer moving a pixel at a time.
     QWidget viewport;
@@ -81,19 +112,18 @@
     Magnifier magnifier(&viewport);
     magnifier.SetPicture(&picture);
     QImage panel(magnifier.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<std::int64_t> moves;
-    for (int step = 0; step < 200; ++step) {
+    line.Add("magnifier_ns", MedianTime(200, [&](int step) {
         const std::int64_t start = NowNs();
         magnifier.ShowAround(middle + QPoint(step, step / 3), QPoint(400 + step, 300));
         magnifier.render(&panel);
-        moves.push_back(NowNs() - start);
-    }
-    std::cout << " magnifier_ns=" << Median(moves);
+        return NowNs() - start;
+    }));
 
     const Pyramid reduced(picture.Scan());
     reduced.WaitUntilBuilt();
-    std::cout << " reduced_bytes=" << reduced.StoredBytes() << " picture_bytes=" << picture.Scan().ByteSize()
-              << "\n";
+    line.Add("reduced_bytes", reduced.StoredBytes());
+    line.Add("picture_bytes", picture.Scan().ByteSize());
+    line.End();
     return 0;
 }
 
